In the ARJ and RAR list parsers, an archive member of 2 GiB or more loses its size: the unpacked and packed size columns are read as 32-bit numbers, although the entry holds both sizes in 64 bits. Such sizes should reach the entry as printed, so that listings and totals are right for large members. Size columns that read correctly today must keep their values.

ReadNameAndSizes fills OrigSize and PackedSize by passing a word from the line to NumberOr with a fallback of 0. NumberOr rests on ReadWholeNumber, which is declared to return std::optional<int32_t>, so nothing above 2147483647 can come through it. ArchiveEntry declares both sizes as int64_t, and its comment says that large members should keep their real size. The limit therefore comes from the parsing step, not from the record. The size columns in these lists are ten characters wide, so sizes from 2 GiB up to just under 4 GiB fit in them and can plausibly appear.

Take a line that starts with "BIG.DAT 3000000000 2900000000". Today neither number fits in int32_t, so both fields most likely end up as the fallback 0; I infer that from the return type and still have to check how ReadWholeNumber treats overflow. Afterwards OrigSize is 3000000000 and PackedSize is 2900000000. A line with "1234 567" gives 1234 and 567 both before and after. The caller adds these sizes to its totals, which are also 64-bit, so the sums become right without any change there.

Widening ReadWholeNumber is not an option within this change, because it is declared in another header and has a documented 32-bit result. Widening NumberOr would also touch the date fields, which need only two digits. The limit matters only in the size columns, so I give them a reader of their own. It also takes over dropping the blanks before the column, because both columns need exactly that step and ReadNameAndSizes currently repeats it. std::from_chars suits the conversion: it works directly on the string_view's characters, ignores the locale and reports overflow without throwing.

I want to leave odd input alone. from_chars accepts a minus sign but not a plus sign, which differs from the optional sign that ReadWholeNumber documents. For that reason only a non-empty word made up entirely of digits takes the 64-bit path. An empty word, a signed number or plain text still goes to NumberOr with fallback 0 and gives what it gives today. A run of digits too long even for int64_t, such as twenty nines, yields 0, which matches the header's rule that numbers that do not read become 0. The word is consumed before any of these decisions, so the cursor stands at the same position for the columns that follow, whatever the size turns out to be.

Tests should pin down 2147483647 and 2147483648 in both size columns, once through ParseArjListLine and once through ParseRarListLine, since both use ReadNameAndSizes. The same lines should also check DateTime and Method, to show that the later columns still line up. One more case with a twenty-digit size should expect 0.

@@ -1,7 +1,9 @@
 // Column parsing of ARJ.EXE and RAR.EXE list lines into entries.
 #include "archive/list_lines.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace kx {
 namespace {
@@ -42,13 +44,25 @@
     return yy < 80 ? 2000 + yy : 1900 + yy;
 }
 
+// One size column and the blanks before it. Digits alone read as 64 bits, as wide as the
+// entry's sizes: a member of 2 GiB and more does not fit the 32 bits of NumberOr.
+int64_t ReadSize(LineCursor& c) {
+    c.DropBlanks();
+    std::string_view text = c.Word();
+    // A sign, other text or an empty column: NumberOr decides, as for the other fields.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return NumberOr(text, 0);
+    int64_t size = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+    // More digits than 64 bits hold do not read: the size takes its default.
+    return result.ec == std::errc() ? size : 0;
+}
+
 // Name, unpacked and packed size: the first three columns of both lists.
 void ReadNameAndSizes(LineCursor& c, ArchiveEntry& e) {
     e.Name = c.Word();
-    c.DropBlanks();
-    e.OrigSize = NumberOr(c.Word(), 0);
-    c.DropBlanks();
-    e.PackedSize = NumberOr(c.Word(), 0);
+    e.OrigSize = ReadSize(c);
+    e.PackedSize = ReadSize(c);
 }
 
 int TwoDigits(LineCursor& c, int fallback, size_t dropAfter) {
